The window that compares two pets shows a row for every figure and every slot, including the rows in which the pets agree. With two similar pets, the few rows that matter are scattered among rows reading "0" or "same". Let the user choose to see only the rows that differ, going by the Difference column for figures and slots alike. Show how many rows differ out of how many, so an empty table explains itself. Everything stays shown until the user asks otherwise, the choice holds for the next comparison, and showing the rows again must not find them cut off.

PetCompareWindow fills its table with one row per entry of `rows` and then one row per slot, whatever the values are. A figure on which both pets agree gets a row with "0" in the last column, and a slot with the same template in both pets gets one with "same". Nothing in the window reduces that list, so two pets that share most of their templates produce a table in which the reader searches for the interesting rows by eye. The constructor puts only the table into the layout, so a control for this has a natural place right there.

A check box above the table fits the need best. It is off at first, so the window opens exactly as full as it does today. Leaving equal rows out while filling would be another way, but then `Show` would have to keep copies of both pets to bring the rows back when the box is unticked. Hiding rows of a complete table avoids that: `rowCount` and the position of each row stay what they are, and any code that reads the table by row number still finds the same cell there.

The filter needs to know which rows are equal. Reading the text of the Difference cell back and comparing it with "0" or "same" would tie the behaviour to wording. I prefer to store a flag in the caption item under `Qt::UserRole` when the row is filled, because both loops know the answer at that moment. For a figure the flag is `figure.sign == 0`, which `ComparedFigure` documents as one of the values -1, 0 and 1. For a slot it is the comparison of the two `DnaTemplate` values that already decides between "same" and "differs".

That choice gives the slots a sensible meaning. If both pets hold an identical template, but one was stored from library index 12 and the other from index 15, the two slot texts probably differ in their "(#12)" and "(#15)" while the last column says "same". The filter hides that row, in agreement with the column. Conversely, two slots may both read "Thornback Grazer (#12)" while a stat was changed between the two stores. That row says "differs" and stays visible, which is what the user needs. Computing the comparison once into a local `same` also keeps the cell text and the flag from ever disagreeing.

Refilling is where this can go wrong. One window serves every comparison, and `setRowCount` with the same number as before removes no rows. Hidden is a property of the view's row and not of the items in it, so a row hidden for the first pair of pets would still be hidden for the second pair, even if its new values differ. The filter must therefore set the state of every row in both directions each time it runs, and `Show` must run it after filling, not only when the box is toggled.

Column widths have a related trap. `resizeColumnsToContents` skips hidden rows when it measures. If a long template name sits in a hidden row, the column comes out too narrow, and unticking the box later reveals a truncated name. Resizing on every toggle would solve that, but it would also discard widths the user has dragged. I make each row visible as its caption is written, measure the columns with the whole table visible, and only then apply the filter. The widths then suit either state of the box.

Two identical pets with the box ticked leave a table with headers and no visible rows, which could look like a failure. Putting the count into the text of the box deals with that: it then reads "Only differences (0 of 17 rows)" for a table of 17 rows. The count is just as useful while the box is unticked, since it tells the reader how much there is to look for. The filter visits every row anyway, so counting costs nothing extra.

The class has no member for the box, and its header should stay as it is. The toggle handler can capture the box and the table directly, and `Show` can find the box with `findChild<QCheckBox*>()`, as it is the only one in the window. Both widgets are children of the window, and using the table as the context object of the connection keeps the lambda from outliving it. I create the box after the table, so that the table still comes first in the focus order. Tab moves between cells inside a QTableWidget, so a mnemonic on the box gives keyboard users a direct way to it.

Take a comparison with 12 figures and five slots, in which Health goes from 5036 to 5156, one slot differs, and everything else is equal. Today all 17 rows are visible, with "+120" in the Health row, "differs" in one slot row, and "0" or "same" in the other 15. With the box unticked the same 17 rows appear and the box reads "Only differences (2 of 17 rows)". Ticking it leaves the Health row and that one slot row, and unticking it restores the other 15.

Now suppose the box stays ticked and a second pair is compared that agrees on Health but differs in Armor. The Health row is hidden, the Armor row, hidden a moment ago, is visible, and the count follows. The tick itself survives because `Show` never changes it. That suits someone who compares several candidates in a row.

A test should pin down that a freshly opened window hides no row, that ticking hides exactly the rows whose last cell is "0" or "same", and that unticking brings them back. It should also call `Show` twice with the box ticked and different pairs, since stale hidden rows are the likeliest regression, and check the count for two identical pets. A slot pair with equal templates but different library indices deserves its own case, because there the texts and the comparison can part ways.

@@ -1,12 +1,14 @@
 /*
  * Fills one table with two pets: a row for each compared figure, then a row for each slot. The
- * constructor builds the empty table and Show does the rest, so the same window can be filled
- * again and again. The row counter runs on from the figures into the slots, and only figure
- * differences are coloured.
+ * constructor builds the empty table with its check box and Show does the rest, so the same window
+ * can be filled again and again. The row counter runs on from the figures into the slots, and only
+ * figure differences are coloured. The check box hides the rows in which the pets agree; the rows
+ * stay in the table, and the box keeps its state from one filling to the next.
  */
 #include "ui/pets/pet_compare_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -33,6 +35,33 @@
   return item;
 }
 
+// Set on a row's caption cell: whether the two pets agree in that row.
+constexpr int kSameRole = Qt::UserRole;
+
+// Begins a row with its caption and its mark. The row may still be hidden from an earlier filling,
+// so it is shown again here.
+void StartRow(QTableWidget* table, int row, const std::string& caption,
+              bool same) {
+  QTableWidgetItem* item = Cell(caption);
+  item->setData(kSameRole, same);
+  table->setItem(row, kCaption, item);
+  table->setRowHidden(row, false);
+}
+
+// Hides the rows marked as same while the box is ticked and shows every row otherwise. The box
+// also tells how many rows differ, which explains a table left without any row.
+void ApplyRowFilter(QTableWidget* table, QCheckBox* only_differences) {
+  int differing = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool same = table->item(row, kCaption)->data(kSameRole).toBool();
+    table->setRowHidden(row, same && only_differences->isChecked());
+    if (!same) ++differing;
+  }
+  only_differences->setText(QStringLiteral("&Only differences (%1 of %2 rows)")
+                                .arg(differing)
+                                .arg(table->rowCount()));
+}
+
 }  // namespace
 
 PetCompareWindow::PetCompareWindow(QWidget* parent) : QWidget(parent) {
@@ -43,6 +72,15 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
+  // Made after the table, so that the table stays first in the focus order.
+  auto* only_differences =
+      new QCheckBox(QStringLiteral("&Only differences"), this);
+  only_differences->setObjectName(QStringLiteral("PetCompareOnlyDifferences"));
+  connect(only_differences, &QCheckBox::toggled, table_,
+          [table = table_, only_differences] {
+            ApplyRowFilter(table, only_differences);
+          });
+  layout->addWidget(only_differences);
   layout->addWidget(table_);
   resize(560, 640);
   AddCloseKeys(this, false);
@@ -61,7 +99,7 @@
   table_->setRowCount(static_cast<int>(rows.size()) + kSlotCount);
   int row = 0;
   for (const ComparedFigure& figure : rows) {
-    table_->setItem(row, kCaption, Cell(figure.caption));
+    StartRow(table_, row, figure.caption, figure.sign == 0);
     table_->setItem(row, kFirst, Cell(figure.first));
     table_->setItem(row, kSecond, Cell(figure.second));
     QTableWidgetItem* difference = Cell(figure.difference);
@@ -78,19 +116,21 @@
     // Splits the slot's text at its first ": ", so "A: B" gives the caption "A" and the value "B".
     // Both pets' texts must have that separator.
     const std::size_t colon = first_slot.find(": ");
-    table_->setItem(row, kCaption, Cell(first_slot.substr(0, colon)));
+    // Compares the templates themselves, not the texts shown in the row.
+    const bool same =
+        first.templates[AsIndex(slot)] == second.templates[AsIndex(slot)];
+    StartRow(table_, row, first_slot.substr(0, colon), same);
     table_->setItem(row, kFirst, Cell(first_slot.substr(colon + 2)));
     table_->setItem(row, kSecond,
                     Cell(second_slot.substr(second_slot.find(": ") + 2)));
-    // Compares the templates themselves, not the texts shown in the row.
-    table_->setItem(
-        row, kDifference,
-        Cell(first.templates[AsIndex(slot)] == second.templates[AsIndex(slot)]
-                 ? "same"
-                 : "differs"));
+    table_->setItem(row, kDifference, Cell(same ? "same" : "differs"));
     ++row;
   }
+  // Hidden rows are not measured, so the widths are set while every row is visible. Rows that come
+  // back when the box is unticked then fit their columns.
   table_->resizeColumnsToContents();
+  // The window has only this one check box.
+  ApplyRowFilter(table_, findChild<QCheckBox*>());
   // Showing alone would leave an already open window behind others, so it is also raised and
   // activated.
   show();
